The start benchmark reports one wall time for the program from launch to exit, next to the bare Qt Widgets program. When that time grows, the counters do not say where: loading the shared libraries, making the application object, the program's own units and windows, or the end of the process. Report the program's start split into those four phases as well, as medians of the rounds, offscreen and on the X server. The existing counters keep their names and meaning. If the program does not deliver its breakdown in a round, the benchmark should report an error.

The benchmark launches the program in a fresh process and times it from outside. In LaunchAndWait the whole of child.start and child.waitForFinished sits inside one SecondsOf call, so each round gives a single wall time. The started process adds one line of its own through PrintOwnProcessFigures, which holds its resident memory and its number of shared libraries and says nothing about time.

That single number answers whether the start is slow, but not why. A newly linked library makes the time before main longer, a platform plugin that loads a graphics driver shows up in the QApplication constructor, and a heavier main window shows up in program.Start(). All three move start_s and x_bare_start in the same way. The processor time does not separate them either, because it also covers the whole process.

The boundaries I want are already in the code. In the branch of main that handles --start-once, entering the branch marks the end of loading, since the loader and the static initialisers have run by then. The line after the QApplication constructor marks the end of the toolkit's part. The return of program.Start() marks the first idle, because Start() finishes with RunUntilIdle(). Between that point and the exit the process only reads and prints its own figures and leaves through _exit.

The started process can note those three moments, but the launch and the end are known only to the benchmark process. So the two need a common clock. std::chrono::steady_clock suits this: on Linux it is the monotonic clock, which counts from the machine's start and gives the same time line in every process. The benchmark already depends on Linux, since the process figures come from /proc. I therefore exchange raw nanosecond values and subtract them in the parent.

One alternative is to have the child measure durations itself, starting at main. That would lose the loading phase, which the child cannot see from inside and which is the phase most affected by the shared libraries that this benchmark counts. Another is to give TStartedProgram finer steps of its own, such as registration, language and each window. That struct lives in a shared header used for the benchmarks of the start, and the four-way split needs nothing from it, so I leave it alone.

For the transport I add a second line to the child's standard output, after the line of process figures. ParseProcessFigures uses sscanf with two numbers from the beginning of the text, so it reads the first line as before and ignores what follows. ParseStartMoments starts at the first newline and wants three numbers, and anything else gives a TStartMoments of zeros. The moment of the first idle is taken before PrintOwnProcessFigures runs, so that reading /proc counts to the end phase and not to the windows.

In LaunchAndWait I replace the SecondsOf lambda with two readings of the same clock, launched and ended, and compute the wall time from them. The calls between the readings are the same two, and SecondsOf also reads steady_clock, so the wall figure keeps its meaning. The benefit is that the phases of a round share their outer ends with the wall time, so within one round they add up to it exactly, apart from floating-point rounding. The processor time is still read after the child has been waited for.

Take a round in which the steady clock stands at 10.000 s at the launch, 10.120 s when main's branch is entered, 10.200 s when the application object exists, 10.650 s at the first idle and 10.700 s when the wait returns. Today that round contributes 0.700 s to WallSeconds and nothing more. With the phases it contributes the same 0.700 s, and also 0.120 s of loading, 0.080 s for the application, 0.450 s for the units and windows and 0.050 s for the end.

The bare program goes through the same LaunchAndWait, and it probably prints only its figures, for example "81920 95" and a newline. Both before and after the change, ParseProcessFigures takes 81920 and 95 from that. The new parser starts at the newline, finds no numbers and returns zeros, so Idle is 0 and no phase is recorded. This must not set Failed in LaunchAndWait, because for the bare program a missing second line is normal.

For the program itself a missing breakdown is an error, so I check it where the two sets of figures are told apart. If LoadSeconds has fewer entries than WallSeconds, at least one round came without its moments, and the existing SkipWithError message applies. Without this check the medians would silently cover fewer rounds than the wall time does, or read 0 if no round delivered moments, because MedianOf answers 0 for an empty vector.

A child that cannot start or runs past the 60000 ms wait gives no output by that time, or at least no second line. It then records no phases, and the zero resident memory already marks it as failed in the first case. I leave the wait and the failure rules in LaunchAndWait as they are. The phase vectors are only filled from a complete line, so no difference is ever computed against a zero moment, which would give an absurd negative value.

The four counters carry the prefix start_ so that they read as parts of start_s: start_load_s, start_application_s, start_windows_s and start_end_s. Each is the median over the rounds of its own phase. Such medians need not add up to the median of the whole, because the middle round can differ from phase to phase, and I say so in a comment beside the counters. The description at the top of the file also has to mention the split, since it lists what is reported.

I keep the cost inside the measured process small. It takes three clock readings and one short printf, which is negligible next to building the main window. The printf does add slightly to the program's start_s, and the bare program does not pay it, but formatting three integers does not matter on that scale. The flush that already stands before _exit sends out the new line too, so PrintStartMoments needs none of its own.

To check this, I would run the program directly with --start-once on the offscreen platform and expect two lines, the second with three increasing numbers. In a benchmark run, each of the four phases should be positive, and for any single round their sum should equal the wall time. It is also worth feeding ParseStartMoments an empty string, a lone figures line and a line with only two numbers, all of which must give zeros.

@@ -2,7 +2,10 @@
 // Qt Widgets program (bench/bare_widgets_start) in the same run: the time from the process's
 // launch to its end after the first idle (the loader binding the shared libraries included),
 // the processor time of that process, and its resident memory and shared libraries once started;
-// medians of the rounds. Offscreen, and on an X server (Xvfb, skipped where it is missing), where
+// medians of the rounds. The program's own start is also split into its phases: the loading (from
+// the launch to main), the application object, the program's units and windows up to the first
+// idle, and the end of the process.
+// Offscreen, and on an X server (Xvfb, skipped where it is missing), where
 // the platform's graphics integration may load the graphics driver. Run it pinned to one core
 // (taskset -c N): the started processes keep the pinning.
 
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -25,12 +31,56 @@
 
 constexpr const char *StartOnceArgument = "--start-once";
 
-// This program's own start, in the process that the benchmark launched.
-int StartOnce()
+// The steady clock in nanoseconds. It counts from the machine's start, so the moments that a
+// started process notes and those of the benchmark lie on one time line.
+int64_t SteadyNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+double SecondsBetween(int64_t From, int64_t To)
+{
+    return static_cast<double>(To - From) * 1e-9;
+}
+
+// When this program's own start reached each step, as the started process notes it.
+struct TStartMoments
+{
+    int64_t MainEntered = 0;
+    int64_t ApplicationMade = 0;
+    int64_t Idle = 0;
+};
+
+// One line, printed after the line of the process's figures.
+void PrintStartMoments(const TStartMoments &Moments)
+{
+    std::printf("%lld %lld %lld\n", static_cast<long long>(Moments.MainEntered),
+                static_cast<long long>(Moments.ApplicationMade), static_cast<long long>(Moments.Idle));
+}
+
+// The moments from the second line of a started process's output; all 0 where it has none.
+TStartMoments ParseStartMoments(const std::string &Output)
+{
+    long long entered = 0;
+    long long made = 0;
+    long long idle = 0;
+    const std::size_t line = Output.find('\n');
+    if (line == std::string::npos ||
+        std::sscanf(Output.c_str() + line, "%lld %lld %lld", &entered, &made, &idle) != 3)
+        return {};
+    return {entered, made, idle};
+}
+
+// This program's own start, in the process that the benchmark launched; Moments holds the steps
+// that main has noted.
+int StartOnce(TStartMoments Moments)
 {
     TStartedProgram program;
     program.Start();
+    Moments.Idle = SteadyNow();
     PrintOwnProcessFigures();
+    PrintStartMoments(Moments);
     // Only the start is measured: the process ends without taking the windows down.
     std::fflush(stdout);
     _exit(0);
@@ -41,6 +91,11 @@
     std::vector<double> WallSeconds;
     std::vector<double> CpuSeconds;
     std::vector<double> ResidentKb;
+    // The phases of a round add up to its wall time; none for a program that prints no moments.
+    std::vector<double> LoadSeconds;
+    std::vector<double> ApplicationSeconds;
+    std::vector<double> WindowsSeconds;
+    std::vector<double> EndSeconds;
     TProcessFigures Process;
     bool Failed = false;
 };
@@ -52,12 +107,21 @@
     child.setProcessEnvironment(Environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double cpuBefore = ChildrenCpuSeconds();
-    Figures.WallSeconds.push_back(SecondsOf([&] {
-        child.start(Program, Arguments);
-        child.waitForFinished(60000);
-    }));
+    const int64_t launched = SteadyNow();
+    child.start(Program, Arguments);
+    child.waitForFinished(60000);
+    const int64_t ended = SteadyNow();
+    Figures.WallSeconds.push_back(SecondsBetween(launched, ended));
     Figures.CpuSeconds.push_back(ChildrenCpuSeconds() - cpuBefore);
-    const TProcessFigures figures = ParseProcessFigures(child.readAllStandardOutput().toStdString());
+    const std::string output = child.readAllStandardOutput().toStdString();
+    const TStartMoments moments = ParseStartMoments(output);
+    if (moments.Idle != 0) {
+        Figures.LoadSeconds.push_back(SecondsBetween(launched, moments.MainEntered));
+        Figures.ApplicationSeconds.push_back(SecondsBetween(moments.MainEntered, moments.ApplicationMade));
+        Figures.WindowsSeconds.push_back(SecondsBetween(moments.ApplicationMade, moments.Idle));
+        Figures.EndSeconds.push_back(SecondsBetween(moments.Idle, ended));
+    }
+    const TProcessFigures figures = ParseProcessFigures(output);
     Figures.Failed |= child.exitCode() != 0 || figures.ResidentKb == 0;
     Figures.ResidentKb.push_back(static_cast<double>(figures.ResidentKb));
     Figures.Process = figures;
@@ -80,7 +144,9 @@
             LaunchAndWait(Environment, self, {QString::fromLatin1(StartOnceArgument)}, program);
         }
     }
-    if (program.Failed || reference.Failed)
+    // Every round of the program has its phases; the bare program prints none.
+    const bool phasesMissing = program.LoadSeconds.size() != program.WallSeconds.size();
+    if (program.Failed || reference.Failed || phasesMissing)
         state.SkipWithError("a started process failed or printed no figures");
     const double start = MedianOf(program.WallSeconds);
     const double bareStart = MedianOf(reference.WallSeconds);
@@ -91,6 +157,11 @@
     state.counters["start_s"] = start;
     state.counters["bare_start_s"] = bareStart;
     state.counters["x_bare_start"] = start / bareStart;
+    // Each phase has a median of its own, so together they need not give start_s exactly.
+    state.counters["start_load_s"] = MedianOf(program.LoadSeconds);
+    state.counters["start_application_s"] = MedianOf(program.ApplicationSeconds);
+    state.counters["start_windows_s"] = MedianOf(program.WindowsSeconds);
+    state.counters["start_end_s"] = MedianOf(program.EndSeconds);
     state.counters["start_cpu_s"] = cpu;
     state.counters["x_bare_cpu"] = cpu / bareCpu;
     state.counters["resident_mb"] = resident / 1024;
@@ -124,9 +195,12 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], StartOnceArgument) == 0) {
+        TStartMoments moments;
+        moments.MainEntered = SteadyNow();
         // On the platform the benchmark chose.
         QApplication app(argc, argv);
-        return StartOnce();
+        moments.ApplicationMade = SteadyNow();
+        return StartOnce(moments);
     }
     return RunWidgetBenchmarksAtHome(argc, argv);
 }
